The tests check the deviations quelby-invert uses only when both --error and --error-floor contribute something. Also check each option on its own, with the other set to 0: the deviations must then come purely from the nonzero option, so a mishandled 0 gets noticed.

The last check of this test compares each deviation in the predicted data file with `0.03 * std::abs(observed) + 0.0001`. Both terms are nonzero there, so the check says nothing about a 0 given on purpose. A program that took 0 to mean that the option was not given, and put a default in its place, would still pass. That mistake is easy to make when options carry defaults, and the user would get different weights on the data without any message.

I extend the same test instead of writing a separate one, because the survey, the file without deviations and the `data` store are already there. The two new runs differ only in their option values and output folder, so a small table with one loop suits them, and each run writes to its own folder. I keep the existing run as it is, since it is the one that pins the sum of the two terms. The opening comment gains a mention of the 0 case, so that it still describes everything the file covers.

For an observed value of 0.5 ohm, the present check expects 0.0151. With 3 percent and a floor of 0, the new check expects 0.015, and any default floor slipped in would break it. With 0 percent and a floor of 0.01, it expects 0.01 for that datum and the same 0.01 for a datum of -0.2 ohm, so a leftover percentage shows up as well.

I choose 0.01 for the constant floor, not 0.0001, because a tiny constant deviation would probably ask for a much closer fit than the survey's noise allows, and this test is about deviations, not convergence. The relative tolerance of 1e-9 still fits, since the deviations are written with 10 significant digits. Before comparing values, the test should also require that each run succeeds, that no datum is lost and that the predicted file really carries deviations.

@@ -1,6 +1,7 @@
 // quelby-invert's --error, --error-floor, --ip-error and --ip-error-floor: a data file without
 // standard deviations inverts without a control file, with exactly the deviations the options
-// give (those of the predicted data file), and wrong values are usage errors.
+// give (those of the predicted data file), also when --error or --error-floor is 0, and wrong
+// values are usage errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,29 @@
     // predicted.dat writes its deviations with 10 significant digits.
     EXPECT_NEAR(used, 0.03 * std::abs(observed) + 0.0001, 1e-9 * used) << j;
   }
+
+  // A 0 is a value like any other: the other option alone then gives the deviations.
+  const struct {
+    std::string error, error_floor, out;
+    double factor, constant;
+  } cases[] = {{"3", "0", "no_floor", 0.03, 0.0}, {"0", "0.01", "no_percent", 0.0, 0.01}};
+  for (const auto& test : cases) {
+    const RunResult single =
+        run_in(folder, {"--mesh", "block.msh", "--data", "bare.dat", "--error", test.error,
+                        "--error-floor", test.error_floor, "--out", test.out});
+    ASSERT_EQ(single.status, exit_success) << single.out << single.err;
+    SurveyData result;
+    read_data_file(transcript.io(), folder.file(test.out + "/predicted.dat"), false, false, true,
+                   result);
+    ASSERT_EQ(result.ndat, data.ndat);
+    ASSERT_TRUE(result.dstd_read);
+    for (std::size_t j = 0; j < result.dstd.size(); ++j) {
+      const double observed = data.dobs[data.grouped_position(j)];
+      const double used = result.dstd[result.grouped_position(j)];
+      EXPECT_NEAR(used, test.factor * std::abs(observed) + test.constant, 1e-9 * used)
+          << test.out << " " << j;
+    }
+  }
 }
 
 }  // namespace
